The tests that open the ILP window directly use the comma as their decimal separator, and the worked example holds whole numbers only. A window that ignored the separator it is given could therefore go unnoticed. Please cover fractional tables under both the comma and the point: the model text, the agreement of solver and program, and a rebuild, which is given no separator. An LP file exported under a comma must still be written with points. A cell holding a comma must be refused when the point is the separator. The existing checks stay.

IlpWindow::Open takes the decimal separator as an argument, and that argument matters twice: it decides which cell texts are numbers, and it decides how the model text prints them. The test of unfit tables passes a literal "," to Open, and its comment says that the tests pass "," as the separator. Its first row shows that 1.5 with a point is refused under a comma. Nothing there tells a window that honours its argument from one with the comma built in.

The worked example adds to the gap, because its cells are whole numbers. A first row of 0, 16, 2, 7, 17 prints the same characters whichever separator is used. Simply opening the same table with "." would exercise the argument but could not fail on the number format. The tests need fractions, and they need them without losing the known optimum of the example.

I get both by adding one half to every value cell. A strategy's guaranteed result is built from minima and maxima of the cells, so an equal shift keeps the order of all results and raises each by the same half. The best strategy for k = 2 therefore stays {2, 4} with number 6, and its result goes from 9 to nine and a half. Changing a single cell to a fraction would be shorter, but the optimum might then move, and I would have to work it out again by hand.

The helper for this, AddHalves, appends the separator and a 5 to the text already in the cell. It relies on the fill writing plain integers, which agrees with the first row that the worked example is known to have. With "," the text 16 becomes 16,5, and with "." it becomes 16.5. The loops cover rows and columns 1 to 5, so the headers in row 0 and column 0 keep their texts. It has to run after WorkedExample, which resets the table.

The new data-driven test has one row for each separator and states the expected first constraint in full. Under the comma it begins with z ≥ 0,5·x[1,1] + 16,5·x[1,2], and under the point with z ≥ 0.5·x[1,1] + 16.5·x[1,2]. I write both out as literals instead of assembling them, since the commas inside the indices have to stay whatever the separator is. A placeholder followed directly by the digit 5 would also be misread by QString::arg, as %15.

For the heading I expect the same strategy and "V = 9" as a prefix of the value. This is deliberately weaker than it could be. ModelText is documented to format the table's numbers with the separator, whereas the fraction in the heading probably follows the same rule but has no such statement that I know of. The prefix still shows that the fractional cells were read as numbers of the right size and that the optimum has not moved.

The test then solves the model through SolveAndWait and looks for "F = V, " in the result. The halves are exact in binary, and the largest value is small against the gap of at least one between distinct values, so the model uses the values themselves and not their ranks. The solver's objective should therefore map back to the same table value that the program found. I do not pin the solver's choice of strategy, because a tie could be resolved differently on shifted coefficients, and both wordings of an agreement begin in the same way.

Rebuild deserves its own step because its parameters include no separator: the window has to remember the one it was opened with. I write 12 and a half into column 2 of row 1, call Rebuild, and look for that coefficient at x[1,2]. A window that went back to a comma would refuse the cell 12.5 in the point row of the data, and an unexpected error box fails the test. Calling Rebuild directly suffices, since the window has no parent here and the test owns the table.

Export needs the opposite expectation. LpText takes no separator, and the LP format reads fractions with a point. A separate test therefore opens the window under a comma, exports the halved table, compares the bytes with LpText of a model built from the same table, and checks that 16.5 is present and 16,5 is not. The equality alone would not catch a comma inside LpText itself, because both sides would then carry it. One format is enough for this question, as the existing export test already covers the dialog and both files.

The refusal test gains a separator column, so that its rows state what used to be a fixed argument. The three present rows keep "," and their messages: 1.5 under a comma still gives "'1.5' is not a valid floating point value.". The new row is the mirror image, 1,5 under ".", and expects the same sentence quoting 1,5. The comment claiming that the tests pass "," becomes false, so it has to be reworded along with the table.

That row goes through the whole body of the existing test: no window is returned, the box appears with its title and icon, and no IlpWindow is left among the top-level widgets. A separate test for the point would only repeat those checks. The only changes to the body are fetching the separator and passing it to Open in place of the literal.

The save hook in the export test captures a local path by reference. That is safe because cleanup() replaces the hook after each test function and data row, as it does for the other export test. Everything else I use is already in play here: SetCell, Cell, Rebuild, PrepareIlpCase, LpText and the Qt classes, so I need no further include.

@@ -53,6 +53,15 @@
         gms::FormTable(table_, state_, "5", "5");
         gms::FillTable(table_, random);
         (void)gms::BuildStrategies(state_, "5", "5", k);
+    }
+
+    // Adds a half to each of the 25 numbers of the worked example, written with the given decimal
+    // separator. An equal shift keeps their order, so the best strategy stays the same and its
+    // result grows by that half.
+    void AddHalves(const std::string& separator)
+    {
+        for (int r = 1; r <= 5; ++r)
+            for (int c = 1; c <= 5; ++c) table_.SetCell(c, r, table_.Cell(c, r) + separator + "5");
     }
 
     // 35 x 35 distinct numbers: a long branch and bound.
@@ -170,6 +179,43 @@
         // Strategies are numbered in lexicographic order: {1,2} to {1,5} are 1 to 4, {2,3} is 5,
         // so {2,4} is B = 6.
         QVERIFY2(head.contains(QStringLiteral("B = 6, стратегия {2, 4}; V = 9")), qPrintable(head));
+    }
+
+    void fractionsFollowTheDecimalSeparator_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("firstRow");
+        // The commas inside the indices stay, whatever the separator is.
+        QTest::newRow("comma")
+            << QStringLiteral(",")
+            << QStringLiteral("z ≥ 0,5·x[1,1] + 16,5·x[1,2] + 2,5·x[1,3] + 7,5·x[1,4] + 17,5·x[1,5]");
+        QTest::newRow("point")
+            << QStringLiteral(".")
+            << QStringLiteral("z ≥ 0.5·x[1,1] + 16.5·x[1,2] + 2.5·x[1,3] + 7.5·x[1,4] + 17.5·x[1,5]");
+    }
+
+    void fractionsFollowTheDecimalSeparator()
+    {
+        QFETCH(QString, separator);
+        QFETCH(QString, firstRow);
+        WorkedExample(2);
+        AddHalves(separator.toStdString());
+        const std::unique_ptr<IlpWindow> window(IlpWindow::Open(nullptr, table_, state_, separator.toStdString()));
+        QVERIFY(window);
+        const auto modelText = [&] { return Control<QPlainTextEdit>(window.get(), "IlpModelText")->toPlainText(); };
+        QVERIFY2(modelText().contains(firstRow), qPrintable(modelText()));
+        // The strategy of the whole numbers; V is now nine and a half, of which this pins the 9.
+        const QString head = Text(window.get(), "IlpCaseText");
+        QVERIFY2(head.contains(QStringLiteral("B = 6, стратегия {2, 4}; V = 9")), qPrintable(head));
+        SolveAndWait(window.get());
+        const QString result = Text(window.get(), "IlpResult");
+        QVERIFY2(result.contains(QStringLiteral("F = V, ")), qPrintable(result));
+
+        // Rebuild is given no separator: the window keeps the one it was opened with.
+        table_.SetCell(2, 1, "12" + separator.toStdString() + "5");
+        window->Rebuild(table_, state_);
+        QVERIFY2(modelText().contains(QStringLiteral("12") + separator + QStringLiteral("5·x[1,2]")),
+                 qPrintable(modelText()));
     }
 
     // Two cases: at k = 2 solver and program agree, at k = 3 they reach the same value with
@@ -314,6 +360,25 @@
         QVERIFY2(box.text.startsWith(QStringLiteral("Не удалось записать файл")), qPrintable(box.text));
     }
 
+    // The LP format knows only the point, also when the window reads and shows commas.
+    void exportWritesPointsUnderACommaSeparator()
+    {
+        WorkedExample(2);
+        AddHalves(",");
+        const std::unique_ptr<IlpWindow> window(IlpWindow::Open(nullptr, table_, state_, ","));
+        QVERIFY(window);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("f.lp"));
+        IlpWindow::SetSaveDialog([&](QWidget*, const QString&, const QString&, const QString&) { return path; });
+        Click(window.get(), "IlpExportLpButton");
+        QFile lp(path);
+        QVERIFY(lp.open(QIODevice::ReadOnly));
+        const std::string text = lp.readAll().toStdString();
+        QCOMPARE(text, gms::ilp::LpText({gms::ilp::PrepareIlpCase(table_, state_, ",").Numbers, 2}));
+        QVERIFY(text.find("16.5") != std::string::npos);
+        QVERIFY(text.find("16,5") == std::string::npos);
+    }
+
     void trainingWindowOpensTheModelOfItsTable()
     {
         // State and generator are declared before the training window and are therefore destroyed
@@ -431,20 +496,26 @@
     void tableOrStrategiesUnfitOpenNothing_data()
     {
         QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("separator");
         QTest::addColumn<int>("k");
         QTest::addColumn<QString>("message");
-        // The tests pass "," as the separator, so 1.5 with a point is no number. In the last row
-        // the cell is valid and the strategies are at fault: 6 columns cannot be chosen out of 5.
-        QTest::newRow("not a number") << QStringLiteral("1.5") << 2
+        // Only the given separator makes a fraction: 1.5 is no number under a comma, nor 1,5 under
+        // a point. In the last row the cell is valid and the strategies are at fault: 6 columns
+        // cannot be chosen out of 5.
+        QTest::newRow("not a number") << QStringLiteral("1.5") << QStringLiteral(",") << 2
                                       << QStringLiteral("'1.5' is not a valid floating point value.");
-        QTest::newRow("empty cell") << QString() << 2 << QStringLiteral("'' is not a valid floating point value.");
-        QTest::newRow("k > M") << QStringLiteral("3") << 6
+        QTest::newRow("comma under a point") << QStringLiteral("1,5") << QStringLiteral(".") << 2
+                                             << QStringLiteral("'1,5' is not a valid floating point value.");
+        QTest::newRow("empty cell") << QString() << QStringLiteral(",") << 2
+                                    << QStringLiteral("'' is not a valid floating point value.");
+        QTest::newRow("k > M") << QStringLiteral("3") << QStringLiteral(",") << 6
                                << QStringLiteral("Нет ни одной стратегии: число стратегий 6 больше числа столбцов y = 5.");
     }
 
     void tableOrStrategiesUnfitOpenNothing()
     {
         QFETCH(QString, cell);
+        QFETCH(QString, separator);
         QFETCH(int, k);
         QFETCH(QString, message);
         WorkedExample(k);
@@ -452,7 +523,8 @@
         // fill. Column 2 and row 3 make it X3 Y2.
         table_.SetCell(2, 3, cell.toStdString());
         IlpWindow* opened = nullptr;
-        const SeenBox box = WithErrorBox([&] { opened = IlpWindow::Open(nullptr, table_, state_, ","); });
+        const SeenBox box =
+            WithErrorBox([&] { opened = IlpWindow::Open(nullptr, table_, state_, separator.toStdString()); });
         QVERIFY(opened == nullptr);
         QVERIFY(box.shown);
         QCOMPARE(box.text, message);
